When the check's reminders are shown again, edits made in the events dialog and the restarted counts of confirmed programs reach the event file only after the last program question is answered. A question can stay open for a long time. If the process ends while one is open, earlier edits are lost, and a program that was already started is still due at the next check. Changes already made should be saved before each further question is shown. A save that fails at that point should not interrupt the questions: it should be tried again later, and the user told once, at the end, if changes still cannot be saved.

The present function collects two kinds of change in `state.database`: edits made in the events dialog, marked by `state.unsavedChanges`, and new program counts, marked by the local `programChanged`. Both wait for a single `saveDatabase` call after the loop over the postponed programs. The comment above the function says so directly: one save at the end covers them. This is economical, but the file then depends on the user answering every question.

`confirmProgram` blocks until the user answers, and this function runs because the user came back to a notification, perhaps hours after it was sent. A question can easily be left open until logout. If the process is ended at that point, everything before the question is gone, although the user has finished with it. The lost count is the worse half, because the program really was started and only the record of the start disappears.

Take two postponed programs in slots 0 and 2, each with `cyclePeriod` 3 and `checkCount` 3. The user answers Yes for slot 0, so `record.checkCount` becomes 1 and the block in the table is updated. While the question for slot 2 is open, the file still holds 3 for slot 0. If the process ends there, the next check finds 3, a multiple of 3, and the program is due again. With the new order the file already holds 1 for slot 0 when the second question appears, so the program waits for its next cycle.

I save just before each question rather than straight after each Yes. A save at that point covers the dialog's edits before the first question and the previous answer's count before every later one, so a single call in the loop handles both. It comes after the checks that skip a slot, so a skipped program causes no write of its own. The last answer has no question after it, and the save at the end takes care of it. With one postponed program and no edits, the file is still written only once, after the Yes.

The save now happens in two places, so I move it into a small helper, `savePendingChanges`. It returns at once when neither mark is set, which keeps the present rule that an unchanged database is not rewritten. On success it clears both marks and sets `result.saved`. Clearing `programChanged` as well as `unsavedChanges` matters here, because otherwise every later call would write the same tables again. On failure it leaves both marks set, so the next call makes another attempt with the whole of the tables.

A failed save needs care, because the helper can now fail several times in one run. Reporting each failure would put the same error between the questions, perhaps once per program. Stopping the questions would also change what the user gets today, which is every question first and the error afterwards. So the saves inside the loop use a `SilentReporter`, and only the call after the loop receives the real reporter. If the disk recovers in the meantime, the last attempt succeeds and there is nothing to tell. If it does not, the user sees the same `saveFailedText` message as now, once.

One result becomes slightly richer. If an early save succeeds and the last one fails, `result.saved` is true and the error is reported as well. That agrees with the field's documented meaning, that a change was saved, and the program's own call ignores the returned value. A database that did not load whole or was busy still returns before any of this, so the tables of a partial load are never written over the file. A change the user makes while a question is open sets `unsavedChanges` again, and the next save picks it up.

There remains a short window that I accept. When the prompt calls `startNow` itself, the program is started while its own question is still shown, and the count is encoded only after `confirmProgram` returns. Storing the count earlier would mean changing the table from inside the callback, before the answer is known to the function. That window covers only the program being asked about, whereas the present one spans all the questions that follow.

A test should use two due programs and a prompt that reads the event file from inside the second question, expecting `checkCount` 1 for the first program. Another should make an edit in the events dialog and find it in the file during the first question. For failures, the data location should be unwritable throughout: both questions are still asked, exactly one error is reported and `result.saved` is false. If the location becomes writable again before the end, there should be no error and `result.saved` should be true. Answering No to everything without any edit should still leave the file untouched.

@@ -10,11 +10,34 @@
 
 namespace kestal {
 
+namespace {
+
+// Saves the tables when something in them waits for it: edits (state.unsavedChanges) or new
+// program counts (programChanged). With neither, the file is not rewritten. A save that went
+// through clears both marks; one that failed goes to the reporter and leaves them set, so that
+// the next call tries again with everything.
+void savePendingChanges(AppState& state, bool& programChanged, RemindersAgainResult& result, Reporter& reporter) {
+    if (!state.unsavedChanges && !programChanged) {
+        return;
+    }
+    const WriteResult saved = saveDatabase(state.settings.dataLocation, state.database, kCurrentFileVersion);
+    if (!saved) {
+        reporter.error(saveFailedText(state.settings.dataLocation, saved.error));
+        return;
+    }
+    state.unsavedChanges = false;
+    programChanged = false;
+    result.saved = true;
+}
+
+}  // namespace
+
 // Runs the start-up sequence again, gathers the waiting events and missed days into one list,
 // shows it, then asks about the postponed programs. Edits made in the dialog and changed program
-// counts both land in state.database, and one save at the end covers them. A start that names no
-// database ends at once. One that did not load whole, or was busy, still shows its entries but
-// asks about no program and saves nothing.
+// counts both land in state.database; they are saved before the next question is shown and after
+// the last one, so that a question left open does not hold back what was done before it. A start
+// that names no database ends at once. One that did not load whole, or was busy, still shows its
+// entries but asks about no program and saves nothing.
 RemindersAgainResult showRemindersAgain(AppState& state, const LaterReminders& later, const Clock& clock,
                                         const StartupServices& services, BootStartUser& user, ProgramStarter& starter,
                                         Reporter& reporter) {
@@ -35,6 +58,9 @@
         return result;
     }
     bool programChanged = false;
+    // For the saves between the questions: the save at the end tries again what they could not
+    // write, and only that one tells the user, once.
+    SilentReporter untilTheEnd;
     for (const int slot : later.postponedSlots) {
         // The slots were noted at the check, and the table loaded now may hold fewer programs.
         if (slot < 0 || slot >= state.database.programs.programCount) {
@@ -57,30 +83,24 @@
                 }
             }
         };
+        // The question may stay open for hours, and the process may end meanwhile: the dialog's
+        // edits and the counts of the programs already started go to the file first.
+        savePendingChanges(state, programChanged, result, untilTheEnd);
         state.currentProgram = static_cast<int16_t>(slot);
         if (user.confirmProgram(state, slot, record, startNow)) {
             startNow();
             // As the check's pass counts a confirmed start: 0, then the check's +1.
             record.checkCount = 1;
             // record is a decoded copy, so the new count reaches the table only through this call.
-            // A Yes counts even when the start failed; a No leaves the block as it was.
+            // A Yes counts even when the start failed; a No leaves the block as it was. The file
+            // gets the count before the next question, or at the end when none follows.
             encodeProgramRecord(record, block);
             programChanged = true;
         }
     }
     state.currentProgram = 0;
-    // unsavedChanges covers edits to the table, programChanged the counts set above; with neither,
-    // the file is not rewritten.
-    if (!state.unsavedChanges && !programChanged) {
-        return result;
-    }
-    const WriteResult saved = saveDatabase(state.settings.dataLocation, state.database, kCurrentFileVersion);
-    if (!saved) {
-        reporter.error(saveFailedText(state.settings.dataLocation, saved.error));
-        return result;
-    }
-    state.unsavedChanges = false;
-    result.saved = true;
+    // What no question followed, and what an earlier save could not write.
+    savePendingChanges(state, programChanged, result, reporter);
     return result;
 }
 
